The desktop presentation benchmarks say little about picture pages. The backend's present is timed on the 16-colour page alone, both for a page that changed and for one redrawn the same. Picture conversion is timed at exactly the screen's size, although a picture may be smaller or larger and is then cropped or surrounded with black.

Please measure presenting a 640x480 picture page in both situations, and converting a picture smaller and one larger than the frame. A slowdown there would go unnoticed today. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

There are two kinds of page, and these benchmarks treat them unequally. `BM_PresentChangedPage` and `BM_PresentRedrawnUnchangedPage` both start from `busy_page()`, which returns a 16-colour page. The only picture page is built by hand inside `BM_ConvertPicturePage`, and it is handed to `page_to_frame` directly. So no picture page ever goes through `WindowBackend::present` here.

That gap matters because the two kinds carry different data. A 16-colour page holds one byte per pixel in `index` plus a small palette, while a picture page holds a 32-bit value per pixel in `argb`. At 640x480 that is 307,200 bytes against 1,228,800 bytes. The backend keeps separate copies of the last index data and the last `argb` data, so its unchanged-page check probably has four times as much to read for a picture. A figure taken on the 16-colour page cannot stand in for that.

The conversion has a similar hole. `BM_ConvertPicturePage` uses `kScreenWidth` by `kScreenHeight`, which is exactly the frame's size. The contract of `page_to_frame` also covers a page of another size: it is copied from its top-left corner and the rest of the frame is black. An implementation may well treat an exact match as one straight copy and other sizes row by row, though I would have to check that. Either way, the present input says nothing about cropping or filling.

I start with a `busy_picture(width, height)` helper next to `busy_page()`. It fills `argb` with the same multiplicative pattern that `BM_ConvertPicturePage` uses now, and that benchmark then calls it with the screen's size. Its input therefore stays the same, value for value, and its loop is untouched. The page becomes `const`, which suits it because it is only read once it has been filled.

The obvious alternative is to give the existing benchmarks an argument for the kind or size of page. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PresentChangedPage` would turn into something like `BM_PresentChangedPage/0`. Anyone comparing with saved results or filtering by exact name would lose the match. Separate functions for the picture cases avoid that, and they follow the split that the conversion benchmarks already have. The price is a few repeated loop lines, which I accept because each benchmark can then be read on its own.

For the changed picture, the loop has to alter a visible pixel on each pass. I write `0xFF000000u | colour++` into `argb[1000]`, with `colour` as a `uint8_t`. The first pass stores 0xFF000000, the second 0xFF000001, and the 256th 0xFF0000FF, after which it wraps to 0xFF000000. Two consecutive passes never store the same value, so the page always differs from the one presented just before. The difference is in the blue channel and not in the alpha byte, which matters because the frame is opaque and a change in alpha alone would not show.

For the unchanged picture, I present the page once before the timed loop. Without that, the first timed pass would find no earlier picture to match and would pay for a full conversion. Inside the loop I only bump `version`, which stands for a page reprinted with the same content. The header says that `present` returns false for a page that looks exactly like the last one, so the loop should cost only the comparison.

For the conversion at other sizes, I take half and double the screen in each direction. A 320x240 picture supplies 76,800 of the frame's 307,200 pixels and leaves 230,400 to be black. A 1280x960 picture covers the whole frame, but only its top-left quarter is used and its rows are longer than the frame's. Today neither shape is timed. These are new names, so arguments do no harm here, and `ArgNames` makes the report read `width:320/height:240`.

The item count needs some thought for these sizes. I count the frame's pixels and not the picture's, because `page_to_frame` has to produce the full 640x480 frame whichever picture it gets. That also keeps items per second directly comparable with `BM_ConvertPicturePage`. Counting the source would make the larger picture look four times as fast for the same output, so I put the reason in a comment beside the count.

Some comments have to follow. The opening one speaks of converting only the 16-colour page, and it should now mention picture pages and both kinds of page in the present check. The comments above the two existing present benchmarks should say that they use the 16-colour page, since each now has a picture counterpart. The texture upload needs no counterpart, because the window always receives a frame in the same format whatever kind of page it came from.

There is no pass or fail result to pin down in a benchmark, so the checks are about the setup. A run should list the existing names unchanged, along with the two picture present cases and the two extra conversion sizes. The new cases use `SilentAudio` and no OpenGL, so they should run without a display or a sound card. It is also worth checking that the unchanged picture comes out clearly cheaper than the changed one, because similar figures would suggest that the comparison is not recognising the repeated page.

@@ -1,6 +1,7 @@
 // Presenting a page on the desktop: the conversion of the 16-colour page
-// through its palette (no OpenGL needed), the backend's present with its
-// unchanged-page check, and the texture upload when a display is there.
+// through its palette and of picture pages of several sizes (no OpenGL
+// needed), the backend's present with its unchanged-page check for both
+// kinds of page, and the texture upload when a display is there.
 #include <GL/glew.h>
 // glew.h first: it must come before any other OpenGL header.
 #include <GL/freeglut.h>
@@ -22,6 +23,13 @@
   return page;
 }
 
+// A picture page with a different colour in nearly every pixel.
+Page busy_picture(int width, int height) {
+  Page page = Page::picture(width, height);
+  for (std::size_t i = 0; i < page.argb.size(); ++i) page.argb[i] = uint32_t(i * 2654435761u);
+  return page;
+}
+
 void BM_ConvertSixteenColourPage(benchmark::State& state) {
   const Page page = busy_page();
   std::vector<uint32_t> frame;
@@ -34,8 +42,7 @@
 BENCHMARK(BM_ConvertSixteenColourPage);
 
 void BM_ConvertPicturePage(benchmark::State& state) {
-  Page page = Page::picture(kScreenWidth, kScreenHeight);
-  for (std::size_t i = 0; i < page.argb.size(); ++i) page.argb[i] = uint32_t(i * 2654435761u);
+  const Page page = busy_picture(kScreenWidth, kScreenHeight);
   std::vector<uint32_t> frame;
   for (auto _ : state) {
     page_to_frame(page, frame);
@@ -45,7 +52,25 @@
 }
 BENCHMARK(BM_ConvertPicturePage);
 
-// A page that changed: compared, converted and handed to the window.
+// A picture smaller or larger than the frame: its top-left part is copied,
+// and what it does not cover is black.
+void BM_ConvertPictureOfAnotherSize(benchmark::State& state) {
+  const Page page = busy_picture(int(state.range(0)), int(state.range(1)));
+  std::vector<uint32_t> frame;
+  for (auto _ : state) {
+    page_to_frame(page, frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  // The whole frame is made whatever the picture's size, so that is counted.
+  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+}
+BENCHMARK(BM_ConvertPictureOfAnotherSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenWidth / 2, kScreenHeight / 2})
+    ->Args({kScreenWidth * 2, kScreenHeight * 2});
+
+// A 16-colour page that changed: compared, converted and handed to the
+// window.
 void BM_PresentChangedPage(benchmark::State& state) {
   WindowBackend backend(std::make_unique<SilentAudio>());
   Page page = busy_page();
@@ -58,7 +83,21 @@
 }
 BENCHMARK(BM_PresentChangedPage);
 
-// A menu redrawn the same on every pass: only the comparison is paid.
+// The same for a picture page, which has four bytes to a pixel.
+void BM_PresentChangedPicturePage(benchmark::State& state) {
+  WindowBackend backend(std::make_unique<SilentAudio>());
+  Page page = busy_picture(kScreenWidth, kScreenHeight);
+  uint8_t colour = 0;
+  for (auto _ : state) {
+    page.argb[1000] = 0xFF000000u | colour++;
+    ++page.version;
+    backend.present(page);
+  }
+}
+BENCHMARK(BM_PresentChangedPicturePage);
+
+// A 16-colour menu redrawn the same on every pass: only the comparison is
+// paid.
 void BM_PresentRedrawnUnchangedPage(benchmark::State& state) {
   WindowBackend backend(std::make_unique<SilentAudio>());
   Page page = busy_page();
@@ -69,6 +108,18 @@
   }
 }
 BENCHMARK(BM_PresentRedrawnUnchangedPage);
+
+// A picture page redrawn the same: the comparison of all its pixels.
+void BM_PresentRedrawnUnchangedPicturePage(benchmark::State& state) {
+  WindowBackend backend(std::make_unique<SilentAudio>());
+  Page page = busy_picture(kScreenWidth, kScreenHeight);
+  backend.present(page);
+  for (auto _ : state) {
+    ++page.version;
+    backend.present(page);
+  }
+}
+BENCHMARK(BM_PresentRedrawnUnchangedPicturePage);
 
 // The window thread's part: upload of the frame into the texture. Needs a
 // display (DISPLAY set, for example an Xvfb); skipped without one.
